The accessibility test for pressing Encrypt says that pressing a disabled button, or an id that names nothing, does nothing, but it would probably still pass if Encrypt ran a second time. After those presses it looks only at the enabled states and the error boxes, and it does not give a press the same chance to run as the accepted one. Make the refused presses provably harmless to the text, cover a disabled Decrypt on plain text too, and check that the Encrypt button's own state change is announced. Screen reader users depend on disabled buttons staying inert.

The end of the press test claims that a disabled button and an unknown id do nothing, yet its checks can hardly contradict that claim. It sends both ids through `accessibleAction`, calls `drain()` once, and then expects `states()` to be "off/on" and `errors()` to be empty. Neither expectation looks at the editor's text, which is what a wrongly accepted press would damage.

The states are a poor witness here. They are "off/on" before the refused press, because the text has just been encrypted. If the disabled Encrypt ran again, it would probably set the same two states again, so "off/on" would hold whether the press was refused or not.

There is a second gap, in timing. The accepted press is followed by `host.advanceClock(1)` and then `drain()`, while the refused ones get only `drain()`. The clock step suggests that the run starts from a timer. If so, a wrongly accepted press would still be waiting when the test ends, and a text comparison added on its own could miss it as well.

Take "abc 中文" as an example. After the accepted press the first four characters read "bcd!", so each of those characters has moved on by one. A second run would probably turn them into "cde" and a double quote. Under the present lines the states would still read "off/on" and the test would pass. With the whole text saved before the refused presses and compared after each one, the same fault makes the comparison fail, and the failure message carries the id that was pressed.

To keep the two kinds of press from drifting apart again, I put the action, the clock step and the drain into a local `press` lambda and use it for the accepted press as well as the refused ones. It has to be a lambda or a fixture member, because `host` and `drain()` are protected in the fixture. Turning the `Accessibility` alias into a derived class would also work, but it changes the fixture type of the suite for the sake of three lines, and googletest requires every test in a suite to share one fixture type.

The refused presses go through a loop over the two ids, with the checks inside it. Today both actions are sent before anything is checked, so a failure could not say which of them caused it. The value 999999 stays as the id that names nothing. I write it as `std::uint32_t{999999}` so that both elements of the braced list have the same type, which the range-based loop needs.

That still leaves Decrypt. A fresh window has Encrypt enabled and Decrypt disabled, the opposite of the situation after encrypting, so I add a separate test that presses the disabled Decrypt over plain text. It first asserts that the node is disabled and the states are "on/off", because otherwise the press would be a legitimate one and the test would prove nothing. Afterwards the text must still be "abc 中文", the states must still be "on/off", and the described buttons must agree with them. If Decrypt did run, it would probably shift the characters the other way, and the first of these comparisons would catch it.

The announcements have a smaller hole of the same sort. Both buttons change state during the run, and the test checks both in the new tree, but it asks `told` for a `StateChanged` notice only for Decrypt. A reader who has just pressed Encrypt is most likely to be standing on that very button, so I expect its notice too. The window's records are cleared before the accepted press, so an older notice cannot satisfy this check.

The comment about the gauge also needs correcting. It says the buttons swap at the next idle step, but the expectation two lines above it already finds "off/on" before `idleStep()` is called. I reword it to say that the swap has happened by then and that the notices are checked once the idle step is over. That is as much as these lines establish, and I leave the exact moment of each notice open.

Reading the whole text now happens in several places, so a small `wholeText` helper next to `named` does it through `AccessibleText`, the interface a screen reader uses. I considered also requiring that the editor reports no text changes after a refused press. Comparing the text already settles whether the document was touched, and it does not depend on when the editor sends caret or selection notices. No existing expectation is dropped: "off/on" is now checked after each refused press, and the check for error boxes still closes the test.

@@ -30,6 +30,11 @@
     for (const AccessibleNode& node : nodes)
         if (node.name == name) return &node;
     return nullptr;
+}
+
+// The whole of the editor's text, as a screen reader reads it.
+std::string wholeText(AccessibleText& text) {
+    return text.text(0, text.characterCount());
 }
 
 TEST_F(Accessibility, TheMainWindowDescribesItsToolbarButtonsAndStatusLine) {
@@ -66,23 +71,48 @@
     EXPECT_EQ(roles, (std::vector<std::string>{"button", "image", "label"}));
 }
 
+TEST_F(Accessibility, PressingTheDisabledDecryptLeavesTheTextAndTheButtonsAlone) {
+    HeadlessWindow& window = static_cast<HeadlessWindow&>(*form->Native());
+    setText("abc \xD6\xD0\xCE\xC4");
+    AccessibleText& text = *editorWindow().client().accessibleText();
+    const std::vector<AccessibleNode> nodes = window.accessibleTree();
+    ASSERT_FALSE(named(nodes, "解密")->enabled);
+    ASSERT_EQ(states(), "on/off");
+
+    // The press gets the time and the queue that an accepted one needs to run.
+    window.client().accessibleAction(named(nodes, "解密")->id);
+    host.advanceClock(1);
+    drain();
+    EXPECT_EQ(wholeText(text), "abc 中文");
+    EXPECT_EQ(states(), "on/off");
+    const std::vector<AccessibleNode> after = window.accessibleTree();
+    EXPECT_TRUE(named(after, "加密")->enabled);
+    EXPECT_FALSE(named(after, "解密")->enabled);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Accessibility, PressingEncryptRunsItAsAClickAndTheChangesAreAnnounced) {
     HeadlessWindow& window = static_cast<HeadlessWindow&>(*form->Native());
     setText("abc \xD6\xD0\xCE\xC4");
     AccessibleText& text = *editorWindow().client().accessibleText();
-    EXPECT_EQ(text.text(0, text.characterCount()), "abc 中文");
+    EXPECT_EQ(wholeText(text), "abc 中文");
 
     const std::vector<AccessibleNode> nodes = window.accessibleTree();
     window.clearAccessibleEvents();
     editorWindow().clearAccessibleChanges();
-    window.client().accessibleAction(named(nodes, "加密")->id);
-    host.advanceClock(1);
-    drain();
+    // A press, with the time and the queue it needs to run.
+    const auto press = [&](std::uint32_t id) {
+        window.client().accessibleAction(id);
+        host.advanceClock(1);
+        drain();
+    };
+    press(named(nodes, "加密")->id);
     window.accessibleTree();  // a reader asking before the idle step swallows no notice
     EXPECT_EQ(text.text(0, 4), "bcd!") << "the text encrypted";
     EXPECT_EQ(states(), "off/on");
     EXPECT_FALSE(editorWindow().accessibleChanges().empty());
-    // The gauge showed, counted and went while the run lasted; the buttons swapped at the next idle step.
+    // The gauge showed, counted and went while the run lasted, and the buttons have swapped by now;
+    // once the idle step is over, the reader has been told of it all.
     idleStep();
     const std::vector<AccessibleNode> after = window.accessibleTree();
     EXPECT_FALSE(named(after, "加密")->enabled);
@@ -94,11 +124,15 @@
     };
     EXPECT_TRUE(told(AccessibleEvent::Structure, 0));
     EXPECT_TRUE(told(AccessibleEvent::StateChanged, named(after, "解密")->id));
-    // Pressing the disabled button does nothing; an id that names nothing neither.
-    window.client().accessibleAction(named(after, "加密")->id);
-    window.client().accessibleAction(999999);
-    drain();
-    EXPECT_EQ(states(), "off/on");
+    EXPECT_TRUE(told(AccessibleEvent::StateChanged, named(after, "加密")->id));
+    // Pressing the disabled button does nothing; an id that names nothing neither. The states alone
+    // would not show Encrypt running a second time, so the text is compared as well.
+    const std::string encrypted = wholeText(text);
+    for (const std::uint32_t id : {named(after, "加密")->id, std::uint32_t{999999}}) {
+        press(id);
+        EXPECT_EQ(wholeText(text), encrypted) << "pressed " << id;
+        EXPECT_EQ(states(), "off/on") << "pressed " << id;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
